When PaintOrderIsBodyCurvesGridLegendScrollBar fails, it reports a single kind of drawing call without the order around it, and it can read past the recorded sequence. A failure should show the whole painted order and where the check stood, so the cause is clear from the test output.

The test reduces the recording to `kinds` and then checks single entries: `kinds[0]` to `kinds[3]`, and the two neighbours of the last PopClip. When one of these checks fails, the output holds the expected kind and the kind found, but not the sequence they came from. A swapped pair, a missing call and an additional call can all look alike there, so whoever reads the failure has to rerun the test with extra printing.

The last two checks have a worse gap. `*(pop + 1)` is read without first checking that an entry follows. Take a chart that stops painting its legend and scroll bar, with the sequence FillRectangle, DrawRectangle, PushClipRect, StrokeGeometry, PopClip, DrawLine, PopClip. That is 7 entries, so `ASSERT_GE(kinds.size(), 6u)` passes, and the last PopClip is at index 6. The present code then dereferences `kinds.end()`, which is undefined behaviour and may crash instead of failing. With the neighbours checked first, the same sequence stops at an assertion saying that nothing is painted after the last PopClip, and the trace lists 0:FillRectangle through 6:PopClip.

I put the sequence into a `SCOPED_TRACE` ahead of the size check, because it then accompanies every later failure in this test without repeating the text at each assertion. I build the string by hand rather than with `testing::PrintToString`, since that shortens long containers, and the legend and scroll bar come at the end of the order. Numbering the entries also lets a reader match `kinds[2]` or `kinds[3]` to the trace directly.

The curve's clip closes before the chart's, so PopClip can occur more than once. For that reason the two neighbour checks also give the index of the PopClip they refer to. The expected kinds stay as they are. The new assertions only require entries that the neighbour checks already read, so a correctly painted chart still passes.

@@ -253,6 +253,12 @@
         if (kinds.empty() || kinds.back() != kind)
             kinds.push_back(kind);
     }
+    // Each check below looks at one entry only, so the trace puts the whole sequence, numbered as
+    // in kinds, beside any failure.
+    std::string sequence;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        sequence += " " + std::to_string(i) + ":" + kinds[i];
+    SCOPED_TRACE("painted" + sequence);
     ASSERT_GE(kinds.size(), 6u);
     EXPECT_EQ(kinds[0], "FillRectangle");
     EXPECT_EQ(kinds[1], "DrawRectangle");
@@ -266,8 +272,15 @@
     // The base of a reverse iterator points one past its element, so one step back gives a forward
     // iterator to the same PopClip, whose neighbours can then be read.
     const auto pop = std::prev(lastPop.base());
-    EXPECT_EQ(*(pop - 1), "DrawLine"); // the time grid is last under the clip
-    EXPECT_EQ(*(pop + 1), "DrawRectangle"); // the legend's frame follows
+    // A chart that painted neither legend nor scroll bar would end with this PopClip, so both
+    // neighbours have to exist before they are read.
+    ASSERT_TRUE(pop != kinds.begin()) << "nothing is painted before the last PopClip";
+    ASSERT_TRUE(pop + 1 != kinds.end()) << "nothing is painted after the last PopClip";
+    const auto at = pop - kinds.begin();
+    // The time grid is last under the clip.
+    EXPECT_EQ(*(pop - 1), "DrawLine") << "before the PopClip at " << at;
+    // The legend's frame follows.
+    EXPECT_EQ(*(pop + 1), "DrawRectangle") << "after the PopClip at " << at;
 }
 
 TEST_F(TrendChartTest, LogChartWaitsForInstantsOnlyWhenToldToUseStartAndEnd)
